DrawAthlete normally composes the athlete's frame directly in the arena view. When the pictures do not allow that, it silently goes through the Dummy tile instead, which can be much slower and leaves a running ghost out of the frame. Nothing in the trace says that this happened or why. With tracing on, such a frame should report which requirement failed, how the tile was composed, whether a running ghost was left out, and the sizes and formats of the pictures involved. Drawn pixels and the trace of directly composed frames must stay as they are.

DrawAthlete chooses between two routes with one compound condition. The view must be RGB32 and have the size of a.BG, and fastPictures must accept the background, mask, figure and source rectangle. If all of that holds, the frame is composed in place in the view. Otherwise the else branch calls ComposeTile on a.Dummy and then transfers the tile to the view.

The weakness is that the reason for taking the second route is lost. fastPictures folds five separate checks into a single bool, and the caller combines that bool with two more checks. A figure sheet loaded as ARGB32, a view that is one row taller than the background and a cell outside the sheet all end in the same else branch, and that branch writes nothing to the trace. Someone who wonders why a board draws slowly has to step through the code to find out.

The route also matters for more than speed. The in-place branch calls PlaceGhost before applyFigure, whereas the else branch goes straight to ComposeTile and never places the ghost. A practice run on unsuitable pictures therefore simply has no ghost, and nothing explains its absence. I leave that behaviour alone, because the request is for diagnostics, but the trace should state it. The wording is "ghost not placed", which is exactly what GhostRunning together with this branch lets me claim.

The simplest approach would be to keep the bool and write a second function that works out the reason when tracing is on. I decide against it, because two lists of the same conditions can drift apart, and a diagnostic that disagrees with the real decision is worse than none. Instead, fastPictures becomes pictureObstacle, which returns the first failed requirement as a const char*, or nullptr when there is none. viewObstacle adds the two checks on the view, and tileObstacle adds the checks ComposeTile makes on its tile: RGB32 and at least 160 in each direction. The drawing code branches on these same results, so the reported reason is the one that decided the route.

Returning a literal pointer also suits a function that runs for each frame. On the in-place route the only new work is a pointer test, with no QString built. The text is assembled in noteDetour, which DrawAthlete calls only from the else branch and only when sys().tracing() is true.

It would be tempting to put the message inside ComposeTile, since that is where the QPainter fallback starts. However, ComposeTile is also used on its own for pictures that are not on screen, by the drawing tests and the benchmarks, and some of those callers probably have no platform installed. Calling sys() there would give a pure composition function a dependency it does not have today. noteDetour therefore asks tileObstacle the same question with the same pictures just before ComposeTile does, and reports the answer from DrawAthlete.

That second question is worth asking because the two routes fail independently. Suppose the view is 800x320, the background is 800x300, everything is RGB32, and Dummy is 160x160. Today the size comparison fails and the trace gets nothing about it. With the change, the trace gets a line beginning "detour view and background differ in size, tile by hand", followed by the source corner and entries such as "view 800x320/4" and "background 800x300/4". The 4 is the number of QImage::Format_RGB32. The tile itself is still composed without QPainter, so a reader knows that only the direct composition in the view was lost.

If the sizes match but a.CHA is Format_ARGB32, both decisions fail for the same reason. The line then begins "detour figure not RGB32, tile by painter: figure not RGB32", and the figure's entry ends in /5. Each obstacle function stops at the first failure, so a second bad picture is not named in words, but its size and format still appear in the list. An empty picture shows up there as 0x0/0. For a cell outside the sheet, the source corner beside the mask and figure sizes shows how far off it is.

The conditions keep their meaning: each old conjunct becomes one early return with the negated test, including the width and height limits, where >= 160 turns into a return for < 160. The same inputs therefore take the same route and produce the same pixels. The new line starts with the word "detour", so that code reading the trace by its first word does not confuse it with other entries. A stored transcript should be affected only if it was made with pictures that already miss the direct route, which still has to be checked.

A test should install a Trace whose enabled() returns true and draw once with matching RGB32 pictures, expecting no detour line. It should then change one property at a time, such as the view size, the figure format or the cell, and expect the corresponding reason. A further case with a running ghost should expect "ghost not placed", and a case with tracing off should expect no line. The existing comparison between hand-composed and painted tiles continues to cover the pixels.

@@ -56,10 +56,44 @@
 
 namespace {
 
-bool fastPictures(const QImage& bg, const QImage& mask, const QImage& figure, const QRect& source)
-{
-    return isRgb32(bg) && isRgb32(mask) && isRgb32(figure) && mask.rect().contains(source)
-        && figure.rect().contains(source);
+// What keeps these pictures from being put together by hand, in words for
+// the trace; nullptr when nothing does. The drawing decides by the same
+// answer, so the trace cannot disagree with it.
+const char* pictureObstacle(const QImage& bg, const QImage& mask, const QImage& figure, const QRect& source)
+{
+    if (!isRgb32(bg))
+        return "background not RGB32";
+    if (!isRgb32(mask))
+        return "mask not RGB32";
+    if (!isRgb32(figure))
+        return "figure not RGB32";
+    if (!mask.rect().contains(source))
+        return "cell outside the mask";
+    if (!figure.rect().contains(source))
+        return "cell outside the figure";
+    return nullptr;
+}
+
+// The same for a tile composed on its own.
+const char* tileObstacle(const QImage& tile, const QImage& bg, const QImage& mask, const QImage& figure,
+                         const QRect& source)
+{
+    if (!isRgb32(tile))
+        return "tile not RGB32";
+    if (tile.width() < 160 || tile.height() < 160)
+        return "tile under 160x160";
+    return pictureObstacle(bg, mask, figure, source);
+}
+
+// The same for a tile composed where it lands in the view.
+const char* viewObstacle(const QImage& view, const QImage& bg, const QImage& mask, const QImage& figure,
+                         const QRect& source)
+{
+    if (!isRgb32(view))
+        return "view not RGB32";
+    if (view.size() != bg.size())
+        return "view and background differ in size";
+    return pictureObstacle(bg, mask, figure, source);
 }
 
 // Merge-paint the mask, then AND the figure, with every cell pixel a 3 x 3
@@ -101,7 +135,7 @@
 void ComposeTile(QImage& tile, const QImage& bg, const QImage& mask, const QImage& figure, QPoint at, int cell)
 {
     const QRect source(CellOrigin(cell), QSize(40, 40));
-    if (isRgb32(tile) && tile.width() >= 160 && tile.height() >= 160 && fastPictures(bg, mask, figure, source)) {
+    if (!tileObstacle(tile, bg, mask, figure, source)) {
         // The pictures the game uses, by hand: QPainter hands raster
         // operations and scaled draws of this size to worker threads, and
         // the hand-offs cost many times the work itself.
@@ -123,6 +157,31 @@
     p.drawImage(target, figure, source);
 }
 
+namespace {
+
+// A picture's size and QImage::Format number, for the trace.
+QString describePicture(const QImage& img)
+{
+    return QString("%1x%2/%3").arg(img.width()).arg(img.height()).arg(static_cast<int>(img.format()));
+}
+
+// Traces why a frame goes through Dummy, and what that means for it.
+void noteDetour(const Form& a, const QRect& source, const char* obstacle)
+{
+    QString text = QString("detour %1").arg(QString(obstacle));
+    const char* const painted = tileObstacle(a.Dummy, a.BG, a.M_CHA, a.CHA, source);
+    text += painted ? QString(", tile by painter: %1").arg(QString(painted)) : QString(", tile by hand");
+    if (GhostRunning())
+        text += QString(", ghost not placed");
+    text += QString(", source %1 %2").arg(source.left()).arg(source.top());
+    text += QString(", view %1 background %2").arg(describePicture(a.BGV->image())).arg(describePicture(a.BG));
+    text += QString(" mask %1 figure %2").arg(describePicture(a.M_CHA)).arg(describePicture(a.CHA));
+    text += QString(" tile %1").arg(describePicture(a.Dummy));
+    sys().note(text);
+}
+
+} // namespace
+
 void DrawAthlete(std::int16_t cell)
 {
     const auto& s = state();
@@ -136,7 +195,8 @@
     const QRect tile(at, a.Dummy.size());
     QRegion changed(tile);
     const QRect source(CellOrigin(cell), QSize(40, 40));
-    if (isRgb32(view) && view.size() == a.BG.size() && fastPictures(a.BG, a.M_CHA, a.CHA, source)) {
+    const char* const obstacle = viewObstacle(view, a.BG, a.M_CHA, a.CHA, source);
+    if (!obstacle) {
         // The tile composed where it lands: the view and the background
         // share their size, so the part of the tile that reaches the view is
         // exactly the part taken from the background, and the copy of the
@@ -147,6 +207,8 @@
             changed += PlaceGhost(view, a.BG, a.M_CHA, a.CHA);
         applyFigure(view, at + kFigureCorner, a.M_CHA, a.CHA, source);
     } else {
+        if (sys().tracing())
+            noteDetour(a, source, obstacle);
         ComposeTile(a.Dummy, a.BG, a.M_CHA, a.CHA, at, cell);
         if (isRgb32(view) && isRgb32(a.Dummy)) {
             CopyPixels(view, at, a.Dummy, a.Dummy.rect());
